The on-screen frame test stretches the frame only by the same factor in both directions, although its placement takes separate factors for width and height. It also draws each graph once, before the frame is shown. The test should also cover a frame stretched more one way than the other, and a second graph drawn while the frame is visible, which must replace the first. It should also cover an operator typing into the Ymax box: the scale and the plot must stay as drawn, and the next new Ymax text written to the frame must appear in the box. Existing checks must stay.

The present test loops over three cases, and each case holds a single stretch value that is passed twice to PlaceOnScreen. The expected areas are therefore 129 by 81, 258 by 162 and 516 by 324, all of the same shape. PlaceOnScreen takes sx and sy as separate parameters, so a layout that swaps the two, or uses one of them for both directions, passes every case we have. That is a real gap, because a screen enlarged by an operator rarely keeps its proportions.

The second gap is the order of events. The test calls show() before it grabs the image, and its name says that the graph is drawn while the frame is hidden. Nothing in the loop draws into a frame that is already visible, or draws twice into the same frame. PctFig promises to keep only what was drawn since the last clear, and an operator who takes a second measurement depends on that promise. A leftover trace from the previous record would be misleading, because it would look like data.

The third gap concerns the axis boxes. PictureBase documents that a box edited by the operator changes nothing, and the frame's own texts are the source of the scale. If a typed number reached the scale, the plot would silently disagree with the data. Ymax is the most useful box to check, because the row of the held torque depends directly on it.

For the uneven cases I replace the single stretch in Case with sx and sy and extend the existing table, instead of writing a separate test. The three present cases become 1 and 1, 2 and 2, and 4 and 4, with the same areas and rows as before. The two new cases are 2 by 1 and 1 by 2. The block of single-pixel checks on the markers must still run only at design size, so its condition has to look at both factors. If it looked at sx alone, the 1 by 2 case would fall through to row 70 and row 30 expectations that belong to an 81-pixel height.

The expected values follow from the mapping, which puts the top of the scale on the centre of the first pixel row and the bottom on the centre of the last. The held 20 Nm lies a quarter of the way down an axis from 30 to -10 Nm. With sx 2 and sy 1 the area is 258 by 81, and a quarter of 80 rows gives row 20. With sx 1 and sy 2 the area is 129 by 162, and a quarter of 161 is 40.25, which is row 40. Under the present table neither shape is ever produced. The probe column, a third of the width, is 86 and 43 in these two cases, the same columns that the even stretches of 2 and 1 already use.

The two checks on the held line, one red pixel in the column and red at the expected row, are needed in all three tests, so I move them into a helper, ExpectHeldLine. It takes the column from the image width. In the loop this equals the present column, because the size is asserted first. The helper has no access to the stretch factors, so a SCOPED_TRACE in the loop puts both factors into any failure message.

For the redraw test I need a second torque that cannot be confused with the first or hidden by the right torque. 10 Nm would be a bad choice: at column 43 the climbing right torque is also about 10 Nm, and its blue trace could cover the red one. 5 Nm lies 25 Nm below the top of a 40 Nm range, which gives row 50, well clear of it. I change only the left torque samples, so the axis stays the same. After the second drawing, the count of one red pixel in the column also proves that the line at row 20 is gone.

In the box test I type 99 into Ymax and then check three things: the frame still reads 30, the held line is still on row 20, and a later SetText of 40 shows in the box. I write a different text on purpose. Whether the frame also notifies the screen when the same text is set again probably depends on PlotFrame, and this test does not need to settle that.

The new tests call show() before they grab an image, so that the layout has been applied to the plotting area. They use QLineEdit directly, so I include its header here and do not rely on picture_base.h to bring it in. Only test code changes, and every existing expectation keeps its value.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <array>
 #include <memory>
 
@@ -31,6 +32,14 @@
   return n;
 }
 
+// The held left torque is a one-pixel line on this row, looked at in a column clear of the
+// stroke markers and of the right torque.
+void ExpectHeldLine(const QImage& img, int row) {
+  const int column = img.width() / 3;
+  EXPECT_EQ(CountColour(img, QRect(column, 0, 1, img.height()), kCh0), 1);
+  EXPECT_EQ(img.pixelColor(column, row), ToQColor(kCh0));
+}
+
 // A 10 s record whose left torque holds at 20 Nm and whose right torque climbs from 0 to
 // 30 Nm, on an axis of -10 to 30 Nm.
 std::unique_ptr<GraphInputs> HeldAndClimbingTorque() {
@@ -47,24 +56,27 @@
 
 TEST(PictureBase, GraphDrawnWhileHiddenShowsWhenShownAtAnySize) {
   struct Case {
-    double stretch;
+    double sx, sy;
     QSize area;
     int heldRow;  // 20 Nm, a quarter of the way down from 30 Nm
   };
-  const Case cases[] = {{1.0, {129, 81}, 20}, {2.0, {258, 162}, 40}, {4.0, {516, 324}, 81}};
+  const Case cases[] = {{1.0, 1.0, {129, 81}, 20},
+                        {2.0, 2.0, {258, 162}, 40},
+                        {4.0, 4.0, {516, 324}, 81},
+                        {2.0, 1.0, {258, 81}, 20},
+                        {1.0, 2.0, {129, 162}, 40}};
   auto in = HeldAndClimbingTorque();
   for (const auto& c : cases) {
     PictureBase base(kStrokeReportFrame);
     DrawStrokeGraph(base.frame(), in->record, in->series, in->kin, in->strokes, in->colours);
-    base.PlaceOnScreen(c.stretch, c.stretch);
+    SCOPED_TRACE(::testing::Message() << "stretched " << c.sx << " by " << c.sy);
+    base.PlaceOnScreen(c.sx, c.sy);
     base.show();
     const QImage img = base.pctFig()->grab().toImage();
-    ASSERT_EQ(img.size(), c.area) << c.stretch;
+    ASSERT_EQ(img.size(), c.area);
     // Still a one-pixel line: drawn again at the new size, not a picture blown up.
-    const int column = c.area.width() / 3;  // clear of the stroke markers
-    EXPECT_EQ(CountColour(img, QRect(column, 0, 1, c.area.height()), kCh0), 1) << c.stretch;
-    EXPECT_EQ(img.pixelColor(column, c.heldRow), ToQColor(kCh0)) << c.stretch;
-    if (c.stretch != 1.0) continue;
+    ExpectHeldLine(img, c.heldRow);
+    if (c.sx != 1.0 || c.sy != 1.0) continue;
     // Where the right torque (15 Nm at 5 s) crosses the marker at 5 s the trace lies on
     // top; the marker shows below it, and the boundary not found lies on the left edge.
     EXPECT_EQ(img.pixelColor(64, 30), ToQColor(kCh1));
@@ -73,5 +85,32 @@
   }
 }
 
+TEST(PictureBase, GraphDrawnAgainWhileShownReplacesTheOneBefore) {
+  auto in = HeldAndClimbingTorque();
+  PictureBase base(kStrokeReportFrame);
+  base.PlaceOnScreen(1.0, 1.0);
+  base.show();
+  DrawStrokeGraph(base.frame(), in->record, in->series, in->kin, in->strokes, in->colours);
+  ExpectHeldLine(base.pctFig()->grab().toImage(), 20);
+  for (int i = 0; i <= 500; ++i) in->series.Torque(0, i) = 5;
+  DrawStrokeGraph(base.frame(), in->record, in->series, in->kin, in->strokes, in->colours);
+  ExpectHeldLine(base.pctFig()->grab().toImage(), 50);
+}
+
+TEST(PictureBase, EditedBoxChangesNothingAndTakesTheNextFrameText) {
+  auto in = HeldAndClimbingTorque();
+  PictureBase base(kStrokeReportFrame);
+  DrawStrokeGraph(base.frame(), in->record, in->series, in->kin, in->strokes, in->colours);
+  base.PlaceOnScreen(1.0, 1.0);
+  base.show();
+  QLineEdit* const ymax = base.box(AxisText::kYmax);
+  EXPECT_EQ(ymax->text().toStdString(), base.frame().Text(AxisText::kYmax));
+  ymax->setText(QStringLiteral("99"));
+  EXPECT_EQ(base.frame().Value(AxisText::kYmax), 30.0);
+  ExpectHeldLine(base.pctFig()->grab().toImage(), 20);
+  base.frame().SetText(AxisText::kYmax, "40");
+  EXPECT_EQ(ymax->text().toStdString(), "40");
+}
+
 }  // namespace
 }  // namespace velquor
